The scan page does not tell one scan's reports from another's. If a scan is cancelled and a new one started while a finish report of the first is still queued for the main executor, the page takes that report as the end of the new scan. Late progress from the old scan also shows up in the new one. Reports that the scan controller sends for a scan that has been cancelled, refused or followed by another should have no effect on the page, including its progress value. Reports of the scan in progress, and those passed to the page directly, should work as before.

The page hands the scan controller one delegate, `relay_`, for its whole life. `start()` passes the same object to `scanner_.start` every time. When a report comes in, the relay posts a closure to the main executor, and the closure checks just one thing: whether `page` is still set. That check protects against a page that has gone, but it says nothing about which scan the report came from.

The only other protection is the state. The comment in `start()` says that `finishOnMain()` drops a finish report that arrives in any state other than `kStateScanning`, and `cancel()` relies on this by setting `kStateCancelled` before it calls the scanner. This works as long as the page stays cancelled. As soon as the user starts again, `state_` is back at `kStateScanning`, and a closure queued during the first scan looks exactly like one from the second.

Take a concrete order of events. The first scan is running and its `scanFinished` posts a closure. Before the executor runs it, `cancel()` and then `start()` are called on the main thread. Under the present lines the closure finds a live page in `kStateScanning`, so the page treats the new scan as finished although the receiver has only just begun it. The real finish report then arrives in another state and is dropped. The controller, meanwhile, is still scanning, and its header says that it refuses a start while a run is in progress.

Progress has the same weakness, with milder results. Suppose the first scan queues a progress of 0.8 and the page is then cancelled and restarted. `start()` sets `progress_` to 0.0, but the queued closure runs afterwards and `setProgressOnMain()` stores 0.8 and passes it to the progress page. The existing comment there promises only that the next scan's first display is clean, and that is indeed all the reset achieves. The bar jumps forward and then falls back with the new scan's first real report.

The window is narrow, because both user actions have to come before the executor reaches the closure. The controller also ignores receiver reports once a run is cancelled, but it cannot recall a closure that the relay has already posted. The consequence is bad enough to close the gap properly: a page that says the scan is over while the tuner is busy.

So each report has to carry the identity of its run. I give the relay a counter, `currentRun_`, and stamp every report with a number. The closure compares that number with the counter when it runs on the main executor, next to the null check on the page. In the example above, the first start opens run 1, the cancel moves the counter to 2 and the second start opens run 3. The queued finish carries 1, the counter says 3, and nothing happens. The queued progress of 0.8 is dropped in the same way, so `progress_` stays at 0.0 until run 3 reports.

A bare counter on the relay is not enough if the controller keeps calling the same object, because a report from the receiver's thread would then be stamped with whatever number is current when it arrives. A call from the old run that is delayed until after the restart would pass for the new one. That is why each run gets its own small delegate, `RunDelegate`, whose number is fixed when it is made. The relay itself no longer needs to be a `ScanDelegate`.

The simpler alternative is to make a new `Relay` for each start and clear the page pointer of the old one. I decide against it because of the page's own entry points, `scanBegan`, `scanScanning` and `scanFinished`, which the header allows on any thread. They go through `relay_`, and replacing that `shared_ptr` on the main thread while another thread reads it would be a data race. With one relay for the page's life the pointer stays constant, and the only value shared between threads is the counter, which is a `std::atomic<uint64_t>`.

Ownership needs some care. The scan controller holds its delegate weakly, so something on the page's side must keep the `RunDelegate` alive, and the relay does that in `delegate_`. The delegate refers back to the relay through a `weak_ptr`, since a strong reference would form a cycle and leak both. If a caller still holds the delegate after the relay is gone, `lock()` gives null and the report ends there. Closures already queued keep the relay alive as they do today, and they find `page_` null once the destructor has called `detach()`.

`cancel()` calls `endRun()` before anything else. This only advances the counter. It does not release the delegate, so a controller that still reaches it after a cancel finds a valid object whose number is out of date. The delegate is replaced when the next run begins. One effect is visible to callers: a progress report of the cancelled scan no longer changes `progress()` and no longer wakes the appearance observer, whereas today it does both. I consider that correct, because that scan is over for the page.

A refused start needs the same treatment. Today `state_` is still `kStateScanning` while `showSheetAlert` runs, and it becomes `kStateIdle` only afterwards. If the alert runs a nested event loop, which I still have to check, a finish report posted during the failed attempt could be taken in the meantime, and the refusal branch would then announce a second end. Calling `endRun()` before the alert removes that possibility without changing the order of the alert, the state change and the notification.

The page's entry points have no run of their own, so they stamp their reports with the number current at the time of the call. A progress passed to a page that has never started a scan carries 0 and finds 0, so it is accepted as now. The same holds for one passed in after a cancel, because it takes the advanced number. A report passed in while a scan runs counts for that scan, and it is dropped if the scan is cancelled or replaced before the executor gets to it. `scanBegan` does nothing in the present relay, so its entry point becomes an empty body.

With two kinds of report going through the same check, I put the posting in one function, `deliver`, which takes the run number and what to do with the page. Then the lifetime check and the run check cannot drift apart between progress and finish. The conversion of the progress entry stays in front of it, because the dictionary need not outlive the call and only the number travels.

A test should use `setScanner` with a scanner that records the delegates it gets. It locks the first delegate, reports a progress and a finish through it, then cancels and starts again before letting the main executor run. The page must still be in `kStateScanning` with a progress of 0, and the only end announced must be the one from the cancel. A finish through the second delegate must then end the scan and announce it once. A second case should have the scanner report progress and then refuse the start, and check that the progress stays at 0. A third should confirm that reports given to the page directly still arrive.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "ChannelListViewController.h"
 #include "ChannelScanNotifications.h"
@@ -36,17 +37,29 @@
 
 }  // namespace
 
-// The scan controller's delegate (it holds delegates weakly): carries the reports to the main
-// executor, where the page, while it lives, takes them. `page` is read and cleared on the main
-// thread only.
-class ChannelScanViewController::Relay : public app::ScanDelegate,
-                                         public std::enable_shared_from_this<Relay> {
+// Carries the scan reports to the main executor, where the page, while it lives, takes them. Each
+// report bears the number of the run it belongs to and is dropped if that run is no longer the
+// current one when the executor gets to it. `page_` is read and cleared on the main thread only.
+// The run number changes there too, but the page's entry points may read it on any thread.
+class ChannelScanViewController::Relay : public std::enable_shared_from_this<Relay> {
  public:
-  // A plain pointer back to the page, which owns the relay and clears this pointer in its
-  // destructor.
-  explicit Relay(ChannelScanViewController* page) : page(page) {}
-  void scanBegan(const foundation::Dictionary&) override {}
-  void scanScanning(const foundation::Dictionary& info) override {
+  // A plain pointer back to the page, which owns the relay and calls detach() in its destructor.
+  explicit Relay(ChannelScanViewController* page) : page_(page) {}
+
+  // Opens the next run and returns the delegate that reports for it. The scan controller holds
+  // delegates weakly, so the relay keeps this one until another run begins.
+  std::weak_ptr<app::ScanDelegate> beginRun() {
+    const uint64_t run = ++currentRun_;
+    delegate_ = std::make_shared<RunDelegate>(weak_from_this(), run);
+    return delegate_;
+  }
+  // Closes the run: its reports, queued or still to come, are dropped. The delegate stays, since
+  // the scan controller may still call it; its number is simply out of date.
+  void endRun() { ++currentRun_; }
+  void detach() { page_ = nullptr; }
+  uint64_t currentRun() const { return currentRun_; }
+
+  void reportProgress(uint64_t run, const foundation::Dictionary& info) {
     double value = 0;
     // Progress may arrive as a floating-point number or an integer: an integer 40 becomes 40.0. A
     // missing entry or another type counts as 0.
@@ -54,19 +67,44 @@
       if (const double* d = it->second.asDouble()) value = *d;
       if (const int64_t* i = it->second.asInteger()) value = static_cast<double>(*i);
     }
-    // The closure keeps the relay alive, not the page. A report still queued when the page goes
-    // therefore finds a null page and does nothing. The number is taken out beforehand, so the
-    // dictionary need not outlive the call.
-    foundation::mainExecutor().post([self = shared_from_this(), value] {
-      if (self->page) self->page->setProgressOnMain(value);
+    // The value is taken out beforehand, so the dictionary need not outlive the call.
+    deliver(run, [value](ChannelScanViewController& page) { page.setProgressOnMain(value); });
+  }
+  void reportFinish(uint64_t run) {
+    deliver(run, [](ChannelScanViewController& page) { page.finishOnMain(); });
+  }
+
+ private:
+  // What the scan controller reports to during one run. The number is fixed here, so a call that
+  // comes late is still known as the old run's. The link to the relay is weak, because the relay
+  // owns the delegate.
+  class RunDelegate : public app::ScanDelegate {
+   public:
+    RunDelegate(std::weak_ptr<Relay> relay, uint64_t run) : relay_(std::move(relay)), run_(run) {}
+    void scanBegan(const foundation::Dictionary&) override {}
+    void scanScanning(const foundation::Dictionary& info) override {
+      if (auto relay = relay_.lock()) relay->reportProgress(run_, info);
+    }
+    void scanFinished(const foundation::Dictionary&) override {
+      if (auto relay = relay_.lock()) relay->reportFinish(run_);
+    }
+
+   private:
+    const std::weak_ptr<Relay> relay_;
+    const uint64_t run_;
+  };
+
+  // The closure keeps the relay alive, not the page. A report still queued when the page goes
+  // therefore finds a null page and does nothing.
+  void deliver(uint64_t run, std::function<void(ChannelScanViewController&)> report) {
+    foundation::mainExecutor().post([self = shared_from_this(), run, report = std::move(report)] {
+      if (self->page_ && self->currentRun_ == run) report(*self->page_);
     });
   }
-  void scanFinished(const foundation::Dictionary&) override {
-    foundation::mainExecutor().post([self = shared_from_this()] {
-      if (self->page) self->page->finishOnMain();
-    });
-  }
-  ChannelScanViewController* page;
+
+  ChannelScanViewController* page_;
+  std::atomic<uint64_t> currentRun_{0};
+  std::shared_ptr<app::ScanDelegate> delegate_;  // of the latest run; main thread only
 };
 
 // The control must not be null, since the initialiser list already uses it. Its member is declared
@@ -152,7 +190,7 @@
   // Queued closures can keep the relay alive longer than the page, so the link is cut before
   // anything is torn down. Destructor and reports both run on the main thread, so no lock is
   // needed.
-  relay_->page = nullptr;
+  relay_->detach();
   // The channel list page saves the check marks as it goes.
   delete result_.data();
 }
@@ -407,6 +445,9 @@
     return;
   }
   progress_ = 0.0;
+  // From here on, reports still queued from an earlier run are dropped. The state alone could not
+  // tell them from the new run's.
+  const std::weak_ptr<app::ScanDelegate> run = relay_->beginRun();
   // Set before the scanner is called, because finishOnMain() drops a finish report that arrives in
   // any other state.
   state_ = kStateScanning;
@@ -419,11 +460,12 @@
       foundation::Object{std::shared_ptr<const void>(std::shared_ptr<void>(), this),
                          &typeid(ChannelScanViewController)});
   // The scan covers terrestrial waves whatever segment is selected, since the segments only filter
-  // the list. The area code comes from the control, not from the box. The relay is handed over as
-  // a weak pointer, so the page's own reference keeps it alive.
-  const int32_t result =
-      scanner_.start(relay_, app::Channel::kBroadcastTypeTR, control_->areaCode());
+  // the list. The area code comes from the control, not from the box. The run's delegate is handed
+  // over as a weak pointer, and the relay keeps it alive.
+  const int32_t result = scanner_.start(run, app::Channel::kBroadcastTypeTR, control_->areaCode());
   if (result != 0) {
+    // Before the alert, so that nothing the failed attempt reported is taken while it shows.
+    relay_->endRun();
     showSheetAlert(this, "TunerInUseAlert");
     state_ = kStateIdle;
     updateAppearances();
@@ -434,9 +476,10 @@
 }
 
 void ChannelScanViewController::cancel() {
-  // The state changes before the scanner is told, so a finish report from the cancelled run is
-  // ignored and the end is posted only once. Unlike isRecording, the scanner's cancel is called
-  // without a check and must be set.
+  // The run ends before the scanner is told, so its reports are dropped, even if a new scan starts
+  // while some are still queued, and its end is posted only once. Unlike isRecording, the
+  // scanner's cancel is called without a check and must be set.
+  relay_->endRun();
   state_ = kStateCancelled;
   updateAppearances();
   scanner_.cancel();
@@ -451,21 +494,21 @@
       foundation::Dictionary{{kChannelScanIsFinishedKey, finished}});
 }
 
-// These three entry points take the same route through the relay as the controller's own reports,
-// so progress and finish take effect only once the main executor runs them.
-void ChannelScanViewController::scanBegan(const foundation::Dictionary& info) {
-  relay_->scanBegan(info);
-}
+// These entry points take the same route through the relay as the controller's own reports, so
+// progress and finish take effect only once the main executor runs them. They name no run, so a
+// report counts for the one that is current at the time of the call. The beginning of a scan
+// changes nothing on the page.
+void ChannelScanViewController::scanBegan(const foundation::Dictionary&) {}
 void ChannelScanViewController::scanScanning(const foundation::Dictionary& info) {
-  relay_->scanScanning(info);
-}
-void ChannelScanViewController::scanFinished(const foundation::Dictionary& info) {
-  relay_->scanFinished(info);
+  relay_->reportProgress(relay_->currentRun(), info);
+}
+void ChannelScanViewController::scanFinished(const foundation::Dictionary&) {
+  relay_->reportFinish(relay_->currentRun());
 }
 
 void ChannelScanViewController::setProgressOnMain(double progress) {
-  // Kept even when no progress page is showing. A late report cannot leak into the next scan's
-  // first display, because start() sets the value back to 0.
+  // Kept even when no progress page is showing. A late report cannot leak into the next scan,
+  // because start() sets the value back to 0 and the relay drops what earlier runs left queued.
   progress_ = progress;
   if (ProgressViewController* page = progressPage()) page->setProgress(progress_);
   if (observer_) observer_();
